The test for concurrent appends from two processes accepts results it should reject. A child process exits with 0 even when writing or closing a record reports an error. Text left after the last CR LF of the shared file goes unnoticed. A file where one record is stored twice and another is missing also passes, because the total number of lines is still right. The test should fail in each of these situations, and a failing child should show which step failed. Otherwise the test does not prove that every record arrives whole and exactly once.

The test lets two forked children append six-line records to one file, and then the parent inspects the result. Its purpose is to prove that no record is lost, torn or mixed with another. Both halves have gaps: the child reports only one kind of failure, and the parent's checks miss some kinds of damage.

In the child, `io_result()` is read once, right after `text_append`. The six `text_write_line` calls and `text_close` set that result as well, but nothing reads it after them. A record of over 300 bytes is larger than the default 128-byte buffer, so some of its data goes out during the writes and the rest during the close. The unchecked calls are therefore the ones that store the record. If the close of the last record reports an error, the present child simply finishes and exits with 0.

I check the result after every line and again after the close. One check at the end of the record is not enough, because `io_result()` holds the result of the last operation, and a later success could hide an earlier error. A small `write_line` lambda keeps this in one place. I don't use `checked_write_line`, because it ends the run through the program's run-time error path, while a child here has to leave through `_exit`. An open, a write and a close get the exit codes 2, 3 and 4.

These codes help only if the parent shows them. Today the parent combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, which prints just that the condition is false. I split it into two expectations. A child killed by a signal fails the first one, and a child that leaves with 3 fails the second one with the value 3 in the message. The condition for passing is the same as before.

The next gap is in how the parent splits the text. The loop stops when `find` sees no further CR LF, and whatever follows the last one is dropped silently. Suppose the file holds the 720 correct lines and then `AAAA` without a line end. The present loop collects 720 lines and the stray piece is never looked at. I declare `p` outside the loop, so that after it `text.substr(p)` is exactly the unconsumed rest, and I expect that to be empty. For an intact file `p` equals the size of the text, which `substr` accepts and answers with an empty string.

The last gap is the identity of the records. Each group of six lines is compared only with its own `BEGIN` line. Take a file in which `A7` occurs twice and `A8` is missing: it still has 720 lines and every group agrees with itself, so it passes. I keep one counter per node and compare each id with the number that is due. With the same input, the second `A7` meets an expected `A8` and the check fails there. After the loop both counters must equal `records`, so 61 records of one node and 59 of the other fail too.

I prefer the counters to collecting the ids in a set, because they check the order as well. A child closes one record before it opens the next, and an append goes to the end of the file when there is no Ctrl-Z, so the numbers of one node must rise one by one. The order between the two nodes stays free, as the comment already says, so the counters are separate. The node letter becomes an array index, so I assert first that it is `A` or `B`. An empty id is rejected by that assertion too, because `id[0]` of an empty `std::string` is a zero character.

The existing expectations on the line count, the `BEGIN` prefix, the four filler lines and the `END` line all stay. A correct append layer meets the new ones as well, since they follow from what the children write. The comments on the exit code and on the record order need new wording, because the first names only code 2 and the second promises nothing about the order within one node.

@@ -397,13 +397,20 @@
             assign_text_file(f, "ccorder.dat");
             text_append(f);
             // A child leaves through _exit so that it does not run on into the parent's test code
-            // or its exit handlers. Code 2 tells the parent that an append failed.
+            // or its exit handlers. The code tells the parent what failed: 2 an open, 3 a write,
+            // 4 a close.
             if (io_result() != 0) _exit(2);
+            // Checked after every line, because a later success could hide an earlier error.
+            auto write_line = [&f](const std::string& line) {
+                text_write_line(f, line);
+                if (io_result() != 0) _exit(3);
+            };
             std::string id = std::string(1, node) + std::to_string(i);
-            text_write_line(f, "BEGIN " + id);
-            for (int k = 0; k < 4; ++k) text_write_line(f, std::string(70, node));
-            text_write_line(f, "END " + id);
+            write_line("BEGIN " + id);
+            for (int k = 0; k < 4; ++k) write_line(std::string(70, node));
+            write_line("END " + id);
             text_close(f);
+            if (io_result() != 0) _exit(4);
         }
     };
     pid_t kids[2];
@@ -418,23 +425,37 @@
     for (pid_t k : kids) {
         int status = 0;
         ASSERT_EQ(::waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: open, 3: write, 4: close
     }
     std::string text = tmp.read("ccorder.dat");
     std::vector<std::string> lines;
-    for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
+    std::size_t p = 0;
+    for (std::size_t q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
         lines.push_back(text.substr(p, q - p));
+    // The loop leaves p behind the last line end. Anything from there on is a torn piece that
+    // the line count would not show.
+    EXPECT_EQ(text.substr(p), "");
     // Two processes, 60 records each and 6 lines per record make 720 lines; a lost or torn record
     // changes the count or the pattern checked below.
     ASSERT_EQ(lines.size(), 2u * records * 6);
     // Records of the two nodes may follow each other in any order, but each group of six lines
-    // must carry one node letter and end with the number it began with.
+    // must carry one node letter and end with the number it began with. A node closes each record
+    // before it opens the next, so its own numbers rise one by one; a record stored twice in
+    // place of another keeps the line count but breaks that sequence.
+    int next_record[2] = {0, 0};
     for (std::size_t r = 0; r < lines.size(); r += 6) {
         ASSERT_EQ(lines[r].rfind("BEGIN ", 0), 0u) << r;
         std::string id = lines[r].substr(6);
+        ASSERT_TRUE(id[0] == 'A' || id[0] == 'B') << r;
+        int& due = next_record[id[0] - 'A'];
+        EXPECT_EQ(id, std::string(1, id[0]) + std::to_string(due)) << r;
+        ++due;
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(lines[r + k], std::string(70, id[0])) << r;
         EXPECT_EQ(lines[r + 5], "END " + id) << r;
     }
+    EXPECT_EQ(next_record[0], records);
+    EXPECT_EQ(next_record[1], records);
 }
 
 // A program that files orders away renames a new ccorder.dat over the old one while it
